The level 1 sea scene and the level 3 harbour scene are drawn taller than the screen so that the level-over show has more to present. Their objects stop well above the bottom, though: the lowest boat floats at row 220 in one and at row 194 in the other, and below them is just water. The extra height should reward the player too. Please give the near water of both scenes something worth seeing, lit and reflected like the rest of the picture and in the same colours. Whatever is added should sit below the first 240 rows.

The level scenes are 320 pixels wide and taller than the screen, and the extra height exists for the level-over show. The screen itself is 240 rows tall. A player who finishes a level therefore gets to see rows that one screenful does not hold, and those rows ought to be worth the look.

In level 1 they are not. With SEA_HORIZON at 168, the three boats sit at rows 202, 220 and 176, and the gulls belong to the sky. Nothing that drawSunsetSea places has its waterline below row 220. In level 3, WATERLINE is 164 and the fishing boats sit at rows 186, 194 and 180. What follows further down is probably plain rippled water in both scenes.

I leave level 2 alone. Its picture is open space, which most likely has gas and stars over its whole height, so it does not have the same gap. The need comes from the two water scenes, where perspective puts the interesting things near the horizon and leaves the foreground bare.

One cheap alternative is to call boat and fishingBoat again with larger y values. I decide against it, because a boat in the foreground should look nearer, and those functions draw details such as masts in fixed pixel sizes. A longer hull would carry the same thin mast and look like a stretched copy. It would also add more of what the player has already seen during play.

So each scene gets its own foreground subject. Level 1 gets a skerry with surf around it at SKERRY_Y 312 and a bell buoy at BUOY_Y 292. Level 3 gets a man rowing a skiff at SKIFF_Y 290 with a lantern at the bow. The positions are constants beside SEA_HORIZON and WATERLINE, so the layout of each scene can be read in one place.

The buoy and the skiff are both built from small shape tests, and both need a mirror image in the water. The existing coverage function already turns such a test into a smooth edge. I add two helpers on top of it: paintShape fills a shape within a Box, and paintReflection mirrors a shape in a given row, sways it by up to three pixels and leaves gaps where the noise is low. Both clip to the canvas. The Box only has to enclose the upright shape, because paintReflection widens it by four pixels on each side for the sway.

The skerry is a ridge, not a closed shape, so it uses belowRidge with its own skerryTop function. The fbm noise makes the crest uneven, and the factor 1 - u * u brings it down to six rows below the waterline at both ends. The rock therefore sinks into the sea and has no vertical side. The surf is a separate pass that reaches six pixels past the rock on each side and fades to zero at its ends.

Light has to agree with the scene. The sun in level 1 stands between the two new objects, so the right-hand faces of the skerry and the left part of the buoy's drum take the brighter colour. In level 3 the skiff's lantern is at the bow, to the right of the rower, so his right edge is lit. The lantern also throws a long streak onto the water, much as the quay lamps presumably do.

Colour needs care, because the scenes must stay clear of near-black and pure red. Both draw functions finish by posterising to a fixed palette, and my calls come before that step, so each new pixel ends as a palette colour. I choose fills that are meant to match shades already used in each scene and leave the palettes as they are. The buoy's cage is pale, because a dark one would vanish against a wine-dark sea.

As an example from level 1, take pixel (228, 290). Today no call in drawSunsetSea places an object there, so it shows whatever the sea painter left. With the buoy, the sixteen sample points of that pixel lie between about 1 and 2 pixels above the waterline and less than one pixel from the buoy's axis. They all fall inside the drum and outside its sunny part, so the pixel becomes Rgb{150, 44, 56} before posterising.

As an example from level 3, take pixel (170, 286), which is water today. In the skiff its u is about 0.73, where the gunwale lies just below row 279 and the keel at row 292. The pixel is more than two rows under the top edge, so the hull colour applies and the gunwale colour does not. It becomes Rgb{170, 96, 56}.

The first 240 rows should come out as they do now. The highest point of the buoy is 38 rows above row 292, which is row 254. The skerry is painted from row 278 down. The skiff's lantern starts at row 259. The lantern's glow has a radius of 14 around row 262, so it should end near row 248, provided glowBlend stays within its radius, which I still have to check. Posterising works pixel by pixel, so it spreads nothing upwards.

At the other end, the buoy's reflection may run to row 331 and the skiff's to row 323. The skerry's reflection would reach row 345, and the clipping in paintReflection stops it at the last row of the canvas. The rock and surf loops are not clipped, but they stay within columns 32 to 143 and end at row 315. I have to confirm that the scene height leaves room for that row.

A test should generate both pictures with and without the new calls and require rows 0 to 239 to be identical. It should also check that some pixels below row 240 differ, and that each pixel still belongs to the scene's palette. The two example pixels make good fixed points. All noise seeds are constants, so the result is the same at every build. The visible consequence is that the generated backgrounds of levels 1 and 3 change in their lower part, so any stored checksum of those two files would need renewing.

@@ -31,6 +31,35 @@
     for (int s = 0; s < 16; ++s)
         k += inside(x + (s % 4 + 0.5f) / 4, y + (s / 4 + 0.5f) / 4) / 16.0f;
     return k;
+}
+
+// The pixels a shape may touch: x0 <= x < x1, y0 <= y < y1.
+struct Box {
+    int x0, y0, x1, y1;
+};
+
+// Paints the shape inside(px, py), which lies within b, in one colour.
+template <class Inside>
+void paintShape(Canvas &c, const Box &b, Inside inside, Rgb col)
+{
+    for (int y = std::max(b.y0, 0); y < std::min(b.y1, c.h); ++y)
+        for (int x = std::max(b.x0, 0); x < std::min(b.x1, c.w); ++x)
+            c.at(x, y) = mix(c.at(x, y), col, coverage(inside, x, y));
+}
+
+// The same shape mirrored in the water from row `line` down, swaying and
+// broken by the swell.
+template <class Inside>
+void paintReflection(Canvas &c, const Box &b, int line, Inside inside, Rgb col)
+{
+    for (int y = std::max(line, 0); y < std::min(2 * line - b.y0, c.h); ++y)
+        for (int x = std::max(b.x0 - 4, 0); x < std::min(b.x1 + 4, c.w); ++x) {
+            if (noise(x / 9.0f, y / 1.6f, 115) < 0.4f)
+                continue;
+            float sway = (noise(x / 14.0f, y / 2.5f, 113) - 0.5f) * 6;
+            auto mirrored = [&](float px, float py) { return inside(px + sway, 2 * line - py); };
+            c.at(x, y) = mix(c.at(x, y), col, 0.7f * coverage(mirrored, x, y));
+        }
 }
 
 // How much of pixel (x, y) lies below the ridge top(x), from four
@@ -121,11 +150,14 @@
 // Level 1: a lighthouse on its headland at sundown, a pier with moored boats
 // on the right. A pale gold and peach sky over a wine-dark sea: the red
 // track reads over both, and the lighthouse and boats reward the player
-// wherever the lines go.
+// wherever the lines go. A skerry and a bell buoy in the near water, below
+// the first SCREEN_H rows, are there for the level-over show.
 
 namespace {
 
 constexpr int SEA_HORIZON = 168;
+constexpr int SKERRY_X = 88, SKERRY_Y = 312, SKERRY_R = 50;   // its middle, waterline, half width
+constexpr int BUOY_X = 228, BUOY_Y = 292;                     // where it floats
 constexpr float SUN_X = 176, SUN_Y = 160, SUN_R = 19;
 constexpr float LIGHT_X = 58, LIGHT_TOP = 40, LIGHT_FOOT = 118;   // the lighthouse
 
@@ -344,6 +376,77 @@
         }
 }
 
+// A skerry in the foreground: wet rock, its crest and right-hand faces lit by
+// the sun, with a collar of surf.
+float skerryTop(float x)
+{
+    float u = (x - SKERRY_X) / SKERRY_R;
+    return SKERRY_Y + 6 - 30 * (1 - u * u) * (0.45f + 0.8f * fbm(x / 11.0f, 9.5f, 4, 27));
+}
+
+void skerry(Canvas &c)
+{
+    const Box box{SKERRY_X - SKERRY_R, SKERRY_Y - 34, SKERRY_X + SKERRY_R, SKERRY_Y};
+    auto inside = [](float px, float py) { return py > skerryTop(px); };
+    paintReflection(c, box, SKERRY_Y, inside, Rgb{58, 34, 48});
+    for (int x = box.x0; x < box.x1; ++x) {
+        const float top = skerryTop(x + 0.5f);
+        const float face = skerryTop(x + 1.5f) - skerryTop(x - 0.5f);
+        for (int y = box.y0; y < box.y1; ++y) {
+            float k = belowRidge(skerryTop, x, y);
+            if (k <= 0)
+                continue;
+            float grain = fbm(x / 7.0f, y / 3.0f, 3, 29);
+            Rgb rock = mix(Rgb{112, 64, 72}, Rgb{66, 30, 56}, smooth(0.4f, 0.6f, grain));
+            rock = mix(rock, Rgb{150, 80, 80}, clamp01(face * 0.4f) * 0.6f);
+            rock = mix(rock, Rgb{246, 176, 150}, std::exp(-std::max(y - top, 0.0f) / 1.6f) * 0.8f);
+            c.at(x, y) = mix(c.at(x, y), rock, k);
+        }
+    }
+    for (int x = box.x0 - 6; x < box.x1 + 6; ++x)
+        for (int y = SKERRY_Y - 4; y < SKERRY_Y + 4; ++y) {
+            float u = float(x - SKERRY_X) / (SKERRY_R + 6);
+            float reach = (1 + 3 * noise(x / 5.0f, 0.5f, 31)) * std::sqrt(1 - u * u);
+            float k = clamp01(reach - std::abs(y + 0.5f - SKERRY_Y));
+            c.at(x, y) = mix(c.at(x, y), Rgb{252, 246, 236}, k * 0.85f);
+        }
+}
+
+// A bell buoy leaning on the swell: a red drum, a pale cage with the bell in
+// it and a lamp on top.
+void bellBuoy(Canvas &c)
+{
+    // Parts are given in the buoy's own frame: u across, v up from the water.
+    auto leaning = [](auto part) {
+        return [part](float px, float py) {
+            float v = BUOY_Y - py;
+            return part(px - BUOY_X - 0.12f * v, v);
+        };
+    };
+    auto drum = leaning([](float u, float v) { return v > -2 && v < 9 && std::abs(u) < 14; });
+    auto sunny = leaning([](float u, float v) { return v > -2 && v < 9 && u > -14 && u < -4; });
+    auto cage = leaning([](float u, float v) {
+        float half = 9 - 0.2f * (v - 9);   // the legs draw together upwards
+        bool leg = std::abs(std::abs(u) - half) < 0.9f;
+        bool bar = (std::abs(v - 21) < 0.8f || v > 31) && std::abs(u) < half;
+        return v >= 9 && v < 33 && (leg || bar);
+    });
+    auto bell = leaning([](float u, float v) { return v > 12 && v < 20 && std::abs(u) < 4.5f - 0.35f * (v - 12); });
+    auto lamp = leaning([](float u, float v) { return v >= 33 && v < 38 && std::abs(u) < 2.5f; });
+    auto foam = [](float px, float py) { return std::abs(py - BUOY_Y - 1.5f) < 0.8f && std::abs(px - BUOY_X) < 17; };
+
+    const Box box{BUOY_X - 18, BUOY_Y - 40, BUOY_X + 18, BUOY_Y + 3};
+    paintReflection(c, box, BUOY_Y, cage, Rgb{150, 128, 140});
+    paintReflection(c, box, BUOY_Y, drum, Rgb{150, 44, 56});
+    paintShape(c, box, drum, Rgb{150, 44, 56});
+    paintShape(c, box, sunny, Rgb{200, 70, 66});
+    paintShape(c, box, bell, Rgb{236, 120, 70});
+    paintShape(c, box, cage, Rgb{216, 200, 196});
+    paintShape(c, box, lamp, Rgb{255, 250, 226});
+    paintShape(c, box, foam, Rgb{255, 222, 196});
+    glowBlend(c, BUOY_X + 4.3f, BUOY_Y - 35.5f, 9, Rgb{255, 220, 150}, 0.6f);
+}
+
 void gull(Canvas &c, float cx, float cy, float span, float lift)
 {
     auto inside = [&](float x, float y) {
@@ -376,6 +479,8 @@
     boat(c, 232, SEA_HORIZON + 34, 34, Rgb{150, 44, 56}, false);
     boat(c, 268, SEA_HORIZON + 52, 40, Rgb{252, 246, 236}, true);
     boat(c, 120, SEA_HORIZON + 8, 16, Rgb{92, 40, 70}, true);
+    skerry(c);
+    bellBuoy(c);
     const float gulls[][4] = {{120, 50, 8, 0.5f}, {142, 36, 6, 0.7f}, {104, 70, 7, 0.35f},
                               {262, 30, 7, 0.6f}, {284, 54, 5, 0.45f}, {200, 96, 5, 0.5f}};
     for (const auto &g : gulls)
@@ -531,11 +636,14 @@
 // ---------------------------------------------------------------------------
 // Level 3: a harbour at night. Old houses along a stone quay, lamps on the
 // quay, fishing boats moored below them, and the amber light of windows and
-// lamps broken up on the water. Night blues are lifted off black.
+// lamps broken up on the water. Night blues are lifted off black. A man
+// rows home by lantern light below the first SCREEN_H rows, for the
+// level-over show.
 
 namespace {
 
 constexpr int QUAY_TOP = 150, WATERLINE = 164;
+constexpr int SKIFF_X = 118, SKIFF_Y = 290, SKIFF_LEN = 72;   // the rowing boat's stern, waterline
 
 Palette nightPalette()
 {
@@ -691,6 +799,45 @@
     }
 }
 
+// A rowing boat in the near water, a lantern on a post at its bow.
+void rowingBoat(Canvas &c)
+{
+    const float seat = SKIFF_X + SKIFF_LEN * 0.42f, post = SKIFF_X + SKIFF_LEN * 0.9f;
+    auto hull = [](float px, float py) {
+        float u = (px - SKIFF_X) / SKIFF_LEN;   // 0 stern .. 1 bow
+        float sheer = SKIFF_Y - 9 - 12 * (u - 0.4f) * (u - 0.4f);
+        float keel = SKIFF_Y + 2 - 11 * smooth(0.75f, 1.0f, u) - 5 * smooth(0.12f, 0.0f, u);
+        return u > 0 && u < 1 && py > sheer && py < keel;
+    };
+    auto gunwale = [&](float px, float py) { return hull(px, py) && !hull(px, py - 2); };
+    // He faces the stern and leans back into the stroke.
+    auto rower = [&](float px, float py) {
+        return segDist(px, py, seat, SKIFF_Y - 9, seat + 3, SKIFF_Y - 21) < 3.2f ||
+               segDist(px, py, seat + 3, SKIFF_Y - 19, seat - 7, SKIFF_Y - 15) < 1.2f ||
+               std::hypot(px - seat - 3, py - SKIFF_Y + 27) < 2.8f;
+    };
+    auto rowerLit = [&](float px, float py) { return rower(px, py) && !rower(px + 1.2f, py); };
+    auto oar = [&](float px, float py) {
+        return segDist(px, py, seat - 7, SKIFF_Y - 15, seat + 12, SKIFF_Y + 8) < 0.8f ||
+               segDist(px, py, seat + 9, SKIFF_Y + 4.4f, seat + 12, SKIFF_Y + 8) < 1.8f;
+    };
+    auto pole = [&](float px, float py) { return std::abs(px - post) < 0.7f && py > SKIFF_Y - 26 && py < SKIFF_Y - 10; };
+    auto lantern = [&](float px, float py) { return std::abs(px - post) < 2.5f && py > SKIFF_Y - 31 && py < SKIFF_Y - 25; };
+    auto streak = [&](float px, float) { return std::abs(px - post) < 2.2f; };   // its light on the water
+
+    const Box box{SKIFF_X - 2, SKIFF_Y - 34, SKIFF_X + SKIFF_LEN + 2, SKIFF_Y + 11};
+    paintReflection(c, box, SKIFF_Y, hull, Rgb{96, 80, 110});
+    paintReflection(c, box, SKIFF_Y, streak, Rgb{255, 206, 110});
+    paintShape(c, box, pole, Rgb{110, 92, 104});
+    paintShape(c, box, rower, Rgb{84, 70, 92});
+    paintShape(c, box, rowerLit, Rgb{236, 150, 60});
+    paintShape(c, box, hull, Rgb{170, 96, 56});
+    paintShape(c, box, gunwale, Rgb{236, 150, 60});
+    paintShape(c, box, oar, Rgb{210, 140, 90});
+    glowBlend(c, post, SKIFF_Y - 28, 14, Rgb{170, 96, 56}, 0.7f);
+    paintShape(c, box, lantern, Rgb{255, 246, 200});
+}
+
 // A fishing boat moored at the quay: hull, wheelhouse with a lit window,
 // a mast with its riding light.
 void fishingBoat(Canvas &c, float x, float y, float len, Rgb hull, Rgb hullDark)
@@ -748,6 +895,7 @@
     fishingBoat(c, 40, WATERLINE + 22, 56, Rgb{180, 60, 60}, Rgb{120, 44, 60});
     fishingBoat(c, 150, WATERLINE + 30, 64, Rgb{40, 120, 120}, Rgb{60, 100, 110});
     fishingBoat(c, 236, WATERLINE + 16, 48, Rgb{236, 240, 236}, Rgb{84, 70, 92});
+    rowingBoat(c);
     posterise(c, nightPalette());
     return c;
 }
